During a review, the dialog shows a question, then its answer, but not what the notebook also holds about the item: the person's own note, its tags and how earlier reviews went. The note is often the very thing worth rereading at that moment. Once the answer is shown, the note and tags, where there are any, should appear below it, with the number of reviews and lapses so far and how long ago the last review was, or that this is the first. None of this may show before the answer, because it could give the answer away. Notes must appear exactly as typed, apart from surrounding blank space.

When showAnswer has put the answer into m_lblAnswer, it goes straight on to intervalsAt and the captions of the rating buttons. The item it has just read from the state is a complete notebook::Item, with note, tags, reviews, lapses and memory.lastReview in it. The lines that follow the answer use only its memory, and only to compute the four intervals. Nothing there puts the note or the history in front of the person.

That is a real gap in a review session. A note on a wrongly answered question usually says why it went wrong, and the moment after the answer appears is when that remark helps most. The counts matter too: someone about to choose a rating can judge better when they know that the item has lapsed twice before. The data is already loaded, so showing it costs no further read of the notebook.

Timing is the first decision. A note may state the answer outright, and a tag may name the method that the question is testing. So all of it has to stay hidden while only the question is up, and appear together with the answer. The history alone would be harmless earlier, but one block that appears at one moment is simpler to understand than two.

The second decision is where to put it. I could append the text to m_lblAnswer, but that label holds a pixmap whenever the answer has a picture, and a QLabel shows either a pixmap or text, not both. I could extend m_lblPaper instead, but that line identifies the paper and would become long with a note in it. A separate label directly below m_lblAnswer, inside the same scrolled widget, avoids both problems, and a long note then scrolls with the pieces instead of squeezing them.

The new label needs to be reached from showCurrent, showAnswer and showDone. A member would be the usual way, but that changes the class declaration in the header for the sake of one passive label. The dialog already gives its widgets object names, so I give this one the name lblReviewRemarks and look it up with findChild in one small helper, showRemarks. The lookup happens once per step of the session, so its cost does not matter, and the constant RemarksName keeps the two uses of the name in agreement.

The order of construction deserves a check, because the constructor calls showCurrent, which will now look the label up. The label is created right after m_lblAnswer is added to piecesLayout, and that layout belongs to the widget the scroll area takes over. By the time showCurrent runs, the label is a descendant of the dialog, and findChild searches recursively, so the lookup succeeds even for the first item.

Hiding matters more than clearing. The existing comment in showAnswer notes that a word-wrapped label keeps the height of its last text, so a long note that was merely cleared might leave empty space under the next question. showRemarks therefore ties visibility to the text: an empty text hides the label, and a layout gives a hidden widget no room. For the same reason the gap of 16 pixels above the remarks is a contents margin of the label, not a spacing item in the layout, so it disappears with the label.

The note is free text typed by a person, and QLabel by default guesses whether a string is rich text. A note such as "x<b>y" could be taken for markup and lose characters. Setting Qt::PlainText makes the label show what was typed. Surrounding blank space is trimmed, and a note that consists only of blanks counts as no note. If the note has several lines, the caption "笔记：" goes on a line of its own, so that the first line of the note starts at the same edge as the others.

For the history I use the counts in the item and the state's own clock, m_state.now(), which showAnswer already passes to intervalsAt. A test that supplies its own clock therefore controls this text as well. The elapsed time goes through intervalText, so the person reads "12天前" or "2.5个月前" in the same units as on the rating buttons. Lapses are mentioned only when there are some, because "遗忘 0 次" adds nothing.

Take an item with the note "注意符号", the tags "力学" and "易错", three reviews, one lapse and a last review exactly twelve days ago. At present, pressing the space bar shows the answer and the four captions, and none of these facts. With the change, three lines stand below the answer: "笔记：注意符号", "标签：力学、易错" and "复习过 3 次，遗忘 1 次，上次复习：12天前".

The other end is a new item without note or tags. Its reviews is 0, and its lastReview is then the default 0, which read as a time would mean decades ago. historyText returns "第一次复习" before it looks at lastReview, so that nonsense cannot appear, and the label shows just this one line. Because the history always yields some text, the label is visible for any item whose answer is shown.

Elapsed time under one day needs its own wording, since intervalText(0) would give a count of zero days. An interval is in whole days, so a due item has probably waited at least one, but the computer's clock may have been set back since the last review. The difference can then be small or negative, and integer division by SecondsPerDay gives a value below 1. Both cases read "不到1天前", which is vague but never absurd.

The rest of the session stays as it is. The remarks are filled after the answer label and before the captions, and the two other calls only empty them: one when showCurrent draws the next question, the other when showDone closes the session. The texts of the paper, answer and progress labels keep their present wording, so anything that reads them by object name gets what it gets today. The opening comment describes what showAnswer draws, so it has to mention the remarks as well.

A test can build a state with a fixed clock, add an item with a note and tags, and find the label by its object name. It should pin down that the label is hidden before showAnswer, that it holds the expected lines afterwards, and that it is hidden again after rate, both when another item follows and when the session ends. Useful further cases are a note containing "<b>", an item on its first review, and one reviewed twelve days before the clock's time. Visibility is best checked with isHidden, because isVisible also depends on whether the dialog itself is on screen.

@@ -1,9 +1,11 @@
 /*
  * Runs one review session over the items due when the dialog opens. showCurrent finds the next due
- * item still in the notebook and draws its question. showAnswer draws the answer and labels the
- * four rating buttons with the interval each would give. rate records the rating in the state and
- * moves on, and showDone closes the session with a count. m_at walks m_due, and m_answerShown
- * gates rating. Space and keys 1 to 4 drive the same methods as the buttons.
+ * item still in the notebook and draws its question. showAnswer draws the answer, puts the remarks
+ * below it (the person's note, the tags and how earlier reviews went) and labels the four rating
+ * buttons with the interval each would give. rate records the rating in the state and moves on,
+ * and showDone closes the session with a count. m_at walks m_due, and m_answerShown gates rating.
+ * The remarks stay hidden until the answer shows, as they may give it away. Space and keys 1 to 4
+ * drive the same methods as the buttons.
  */
 #include "client/gui/pages/notebook/reviewdialog.h"
 
@@ -33,6 +35,55 @@
     return [&state](const QString &hash) { return state.movie(hash); };
 }
 constexpr int PictureWidth = 760;
+
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// The object name of the label below the answer, by which showRemarks finds it.
+constexpr char RemarksName[] = "lblReviewRemarks";
+
+// How the item's reviews went before this one, for example
+// "复习过 3 次，遗忘 1 次，上次复习：12天前".
+QString historyText(const notebook::Item &item, std::int64_t now)
+{
+    // Before the first review there is no time of a last one to tell.
+    if (item.reviews == 0)
+        return QStringLiteral("第一次复习");
+    QString text = QStringLiteral("复习过 %1 次").arg(item.reviews);
+    if (item.lapses > 0)
+        text += QStringLiteral("，遗忘 %1 次").arg(item.lapses);
+    // Whole days only. A clock set back since the last review gives less than one day too.
+    const std::int64_t days = (now - item.memory.lastReview) / SecondsPerDay;
+    if (days < 1)
+        text += QStringLiteral("，上次复习：不到1天前");
+    else
+        text += QStringLiteral("，上次复习：%1前").arg(intervalText(int(days)));
+    return text;
+}
+
+// What stands below the answer: the note and the tags, each only when there is one, then the
+// history, which every item has.
+QString remarksText(const notebook::Item &item, std::int64_t now)
+{
+    QStringList lines;
+    const QString note = item.note.trimmed();
+    if (note.contains(QLatin1Char('\n')))
+        lines << QStringLiteral("笔记：\n%1").arg(note); // its lines start at the same edge
+    else if (!note.isEmpty())
+        lines << QStringLiteral("笔记：%1").arg(note);
+    if (!item.tags.isEmpty())
+        lines << QStringLiteral("标签：%1").arg(item.tags.join(QStringLiteral("、")));
+    lines << historyText(item, now);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the dialog's remarks label. An empty text hides the label, so that it takes
+// no room below the question.
+void showRemarks(const QWidget &dialog, const QString &text)
+{
+    auto *label = dialog.findChild<QLabel *>(RemarksName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -75,6 +126,14 @@
     piecesLayout->addWidget(m_lblQuestion);
     piecesLayout->addSpacing(16); // the answer apart from the question
     piecesLayout->addWidget(m_lblAnswer);
+    auto *remarks = new QLabel;
+    remarks->setObjectName(RemarksName);
+    // A note is shown as it was typed, even when it looks like markup.
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    // The gap above belongs to the label, so that it goes when the label is hidden.
+    remarks->setContentsMargins(0, 16, 0, 0);
+    piecesLayout->addWidget(remarks);
     piecesLayout->addStretch(1);
     m_scroll->setWidget(pieces);
     m_scroll->setWidgetResizable(true);
@@ -127,6 +186,7 @@
         m_lblQuestion->setText(item->text()); // its movie is gone: its text still asks the question
     }
     m_lblAnswer->clear();
+    showRemarks(*this, QString()); // those of the last item go with its answer
     m_btnShowAnswer->show();
     for (QPushButton *button : m_ratings)
         button->hide();
@@ -159,6 +219,8 @@
         m_lblAnswer->setText(QStringLiteral("答案：") + item->answer.front().text);
     else
         m_lblAnswer->setText(QStringLiteral("这道题没有答案。"));
+    // With the answer up, the note and the tags can no longer give it away.
+    showRemarks(*this, remarksText(*item, m_state.now()));
     // One interval per rating, from the item's memory at the state's current time.
     const std::array<int, 4> days = notebook::intervalsAt(item->memory, m_state.now());
     for (std::size_t i = 0; i < 4; ++i) {
@@ -196,6 +258,7 @@
     m_lblProgress->setText(QStringLiteral("今日复习完成"));
     m_lblPaper->setText(QStringLiteral("复习了 %1 道题。").arg(m_rated));
     m_lblQuestion->clear();
+    showRemarks(*this, QString());
     m_lblAnswer->clear();
     m_btnShowAnswer->hide();
     for (QPushButton *button : m_ratings)
